The credit clearing tests put only the person's own receipts into the book, so a list that also picked up another person's receipts or credit would go unnoticed. Cover a book shared by two persons, because a foreign credit must not be cleared here.

`VrrPerson::receipt` passes `adr` to `paytest::receipt` for each record it appends, so the helper can only fill the book with receipts of the one person whose dialog is then loaded. If the dialog's loading ignored the address of a receipt, a test built on this helper would still pass. In real use the receipt book of a group holds many persons, and the dialog is meant to offer the open receipts and the credit of just one of them.

I give `receipt` an optional third parameter, `person`, which defaults to 0 and then means `adr`. Calls with one or two arguments therefore append the same record as before. In the test support 0 stands for a receipt without an address, so it is never a real address number and is free to serve as the default. I could call `paytest::append` directly in the new case, but that would repeat the numbering through `count` and the group. Calling `PostDir::address` for a second person would change the shared address buffers after the constructor has set them up. The number `p.adr + 1` is enough, since what matters is that the receipt belongs to somebody else.

Take a book with 300, a foreign 80, 200, a foreign -50 and -100. Under the present helper all five amounts could only belong to `p.adr`. With the new parameter, R-2 and R-4 carry `p.adr + 1`, and the list must hold a title row plus R-1 and R-3. The credit must read "100,00 EUR"; a loader that took the whole book would probably arrive at 150 and at three receipt rows.

Placing the foreign receipt between the two own ones matters, because the second row is then no longer the second receipt in the book. The test therefore also selects row 2 and checks that the detail grid shows R-3 with 200,00. That pins down the link from a list row to its receipt as well as the selection itself. The dialog probably already filters by address, so I expect the case to pass without any change to the program.

@@ -35,9 +35,10 @@
         ADR_F::AdrHead.Grp = group;
         ADR_F::AdrHead.AktRec = qint16(adr);
     }
-    int receipt(double gross, const QString& subject = "Rechnung")
+    // A receipt of the person, or of the address number `person` when one is given.
+    int receipt(double gross, const QString& subject = "Rechnung", int person = 0)
     {
-        RBX_F::RbRecord r = paytest::receipt("R-" + QString::number(++count), adr, gross, 0);
+        RBX_F::RbRecord r = paytest::receipt("R-" + QString::number(++count), person ? person : adr, gross, 0);
         r.Betreff = subject;
         return paytest::append(grp, r);
     }
@@ -84,6 +85,26 @@
     EXPECT_EQ(d.flxgBel->text(3, 6), "300,00");
     d.flxgLst->setRow(2);
     EXPECT_EQ(d.flxgBel->text(1, 1), "R-2");
+}
+
+TEST(VrrList, ReceiptsOfAnotherPersonStayOut)
+{
+    VrrPerson p;
+    const int other = p.adr + 1;
+    p.receipt(300);
+    p.receipt(80, "Fremd", other);
+    p.receipt(200);
+    p.receipt(-50, "Fremd", other);
+    p.receipt(-100);
+    dlgAdrVrr d;
+    p.load(d);
+    ASSERT_EQ(d.flxgLst->rows(), 3);
+    EXPECT_EQ(d.flxgLst->text(1, 1), "R-1");
+    EXPECT_EQ(d.flxgLst->text(2, 1), "R-3");
+    EXPECT_EQ(d.txtParm[2]->text(), "100,00 EUR");
+    d.flxgLst->setRow(2);
+    EXPECT_EQ(d.flxgBel->text(1, 1), "R-3");
+    EXPECT_EQ(d.flxgBel->text(1, 3), "200,00");
 }
 
 TEST(VrrList, NoReceiptsLeaveOneEmptyRow)
